The blit tests are harder to read than what they check. Several BitBlt and StretchBlt calls copy or scale one whole surface onto another, yet they repeat sizes and zero origins that the surfaces already know, so the one argument that matters is easy to miss. The multi-row expected pictures need the formatter switched off around them. The scrolling check compares pixels one by one with index arithmetic and ignores the bottom row. Please make these tests state their intent more directly, keep every existing check, and have the scrolling check cover the bottom row too.

The tests in question mostly do simple things, but they spell them out in full. In RopTest the blit takes nine arguments, and the only interesting one is GetParam().rop. The rest say that a 1x1 surface is copied from its origin to the origin of another 1x1 surface, which the two Surface constructors a few lines above already say.

The same pattern recurs with other sizes. The inversion test passes 0, 0, 6, 6 twice with SRCINVERT, the monochrome test passes 0, 0, 3, 1 in both directions, and the scaling test passes 4, 4 and 2, 2 or 1, 1 and 4, 4. Each of those numbers duplicates a constructor argument. If somebody resizes a surface and forgets the call, the test silently covers only part of it or asks for pixels that do not exist.

Surface already offers Width() and Height(), so the sizes can come from there. I add two small functions next to Key: BlitAll copies the whole source to the top left corner of the destination with a given raster operation, and StretchAll scales the whole source over the whole destination with SRCCOPY. A call then names the two surfaces and, for BlitAll, the operation.

I make both functions return the bool of the underlying call and put no expectation inside them. A failing EXPECT_TRUE inside a shared function would report the line of that function, not the line of the test that went wrong. With the result returned, RopTest and the enlarging case keep their EXPECT_TRUE at the call site, and the places that ignore the result today can go on ignoring it.

BlitAll takes its size from the source and not from the destination. That matches the wording "copy the whole source", and in the calls I convert the two surfaces have equal sizes, so the choice does not alter any result. StretchAll needs both sizes, because the ratio between them is exactly what the scaling test is about.

Concrete values confirm that the arguments stay the same. For BlitAll(colour, mono, SRCCOPY), mono is a 3x1 surface, so the call becomes BitBlt with 0, 0, 3, 1 and source origin 0, 0, as it is now. For StretchAll(small, big), small is 1x1 and big is 4x4, so StretchBlt still receives 0, 0, 1, 1 and 0, 0, 4, 4. The sampled pixel is still the black one.

Not every call fits these functions, and I leave those that do not. The scroll passes a height of 5 and a source row of 1 within a single surface, and the mirrored case passes a width of -2 starting at x = 1. Those numbers are the point of the tests, so hiding them behind optional parameters would make the shared functions more complicated and the tests less clear.

The expected pictures are the second awkwardness. Each multi-row one is a std::vector<std::string> built inside EXPECT_EQ, with the rows pushed far to the right and a pair of clang-format comments to protect the alignment. I introduce the alias Rows and declare each of these pictures as a named constant with one string per line. The trailing comma after the last string should make clang-format keep one row per line, so the comments can go.

Writing those pictures on a single line, as the mirrored one is, would be shorter. For two rows of two characters that is fine, and there I only swap in the alias. For three or four rows the vertical layout is what lets a reader see the shape, such as the magenta border around the copied quad or the 2x2 blocks after scaling, so I keep it even though it costs a line or so.

The scrolling check is the part where I also tighten something. Today two nested loops compare s.Pixels().At(x, y) with before at index (y + 1) * 6 + x for rows 0 to 4. A mistake in the blit would produce a separate failure for each wrong pixel, and nothing looks at row 5. I build the expected snapshot instead: the old rows 1 to 5, followed by the old row 5 again, compared with s.Snapshot() in a single EXPECT_EQ.

Pixel values show that this covers the old check. The starting pixel at (2, 0) is 80 and the one at (2, 1) is 87, so after the scroll (2, 0) must hold 87, both in the loops and in the first row of the new vector. The pixel at (2, 5) starts as 115. The destination rectangle has height 5 and ends before row 5, so 115 must still be there. The present loops would accept any value at that position, while the whole snapshot does not.

No new test case is needed, since these are the tests themselves. What matters is that each expectation survives with the same values: the raster operation results, "brb" and "#.#" for the monochrome conversions, the enlarged and mirrored quad, black for the sampled pixel and RGB(128, 64, 128) for the averaged one. The extra strictness about the bottom row follows directly from the rectangle that the scroll passes, so it should hold with the program as it stands. Nothing here needs a new header, because the vector and string types are already in use in these tests.

@@ -29,6 +29,19 @@
 
 // Characters used by Picture to draw each known colour as one letter.
 const std::map<COLORREF, char> Key{{White, '.'}, {Black, '#'}, {Red, 'r'}, {Blue, 'b'}, {Magenta, 'm'}};
+
+// An expected picture, one string per row. A trailing comma keeps each row on its own line.
+using Rows = std::vector<std::string>;
+
+// Copies the whole source to the top left corner of the destination.
+bool BlitAll(const Surface& dst, const Surface& src, DWORD rop) {
+  return BitBlt(dst.Dc(), 0, 0, src.Width(), src.Height(), src.Dc(), 0, 0, rop);
+}
+
+// Scales the whole source to cover the whole destination.
+bool StretchAll(const Surface& dst, const Surface& src) {
+  return StretchBlt(dst.Dc(), 0, 0, dst.Width(), dst.Height(), src.Dc(), 0, 0, src.Width(), src.Height(), SRCCOPY);
+}
 
 struct RopCase {
   const char* name;
@@ -45,7 +58,7 @@
   Surface dst(1, 1, RGB(0x33, 0x55, 0xFF));
   // Only the operations that use a pattern read this brush.
   Selected brush(dst.Dc(), CreateSolidBrush(RGB(0, 0xFF, 0)));
-  EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, GetParam().rop));
+  EXPECT_TRUE(BlitAll(dst, src, GetParam().rop));
   EXPECT_EQ(dst.At(0, 0), GetParam().expected);
 }
 
@@ -69,11 +82,12 @@
   // Only three columns fit in the destination, and the 2x2 source covers just part of the 3x3
   // request, so the remaining pixels keep their magenta.
   EXPECT_TRUE(BitBlt(dst.Dc(), 1, 0, 3, 3, src.Dc(), 0, 0, SRCCOPY));
-  // clang-format off
-  EXPECT_EQ(dst.Picture(Key), (std::vector<std::string>{"mrbm",
-                                                        "m.#m",
-                                                        "mmmm"}));
-  // clang-format on
+  const Rows expected{
+      "mrbm",
+      "m.#m",
+      "mmmm",
+  };
+  EXPECT_EQ(dst.Picture(Key), expected);
 }
 
 TEST(BitBlt, InvertTwiceRestoresAndScrollingOverlaps) {
@@ -83,14 +97,16 @@
   const auto before = s.Snapshot();
   Surface pattern(6, 6, RGB(0x5A, 0xA5, 0x3C));
   // XOR with the same source twice gives back the starting pixels.
-  BitBlt(s.Dc(), 0, 0, 6, 6, pattern.Dc(), 0, 0, SRCINVERT);
+  BlitAll(s, pattern, SRCINVERT);
   EXPECT_NE(s.Snapshot(), before);
-  BitBlt(s.Dc(), 0, 0, 6, 6, pattern.Dc(), 0, 0, SRCINVERT);
+  BlitAll(s, pattern, SRCINVERT);
   EXPECT_EQ(s.Snapshot(), before);
   // Scrolling up by one row within the same bitmap reads the rows before they change.
   BitBlt(s.Dc(), 0, 0, 6, 5, s.Dc(), 0, 1, SRCCOPY);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Pixels().At(x, y), before[static_cast<std::size_t>((y + 1) * 6 + x)]);
+  // The bottom row lies outside the destination rectangle, so it keeps its pixels.
+  std::vector<TPixel> scrolled(before.begin() + 6, before.end());
+  scrolled.insert(scrolled.end(), before.end() - 6, before.end());
+  EXPECT_EQ(s.Snapshot(), scrolled);
 }
 
 TEST(BitBlt, MonochromeAndColourConvertThroughTheDcColours) {
@@ -101,12 +117,12 @@
   // is 1 and black is 0, giving "brb".
   SetTextColor(colour.Dc(), Red);  // 0 bits
   SetBkColor(colour.Dc(), Blue);   // 1 bits
-  BitBlt(colour.Dc(), 0, 0, 3, 1, mono.Dc(), 0, 0, SRCCOPY);
+  BlitAll(colour, mono, SRCCOPY);
   EXPECT_EQ(colour.Picture(Key)[0], "brb");
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(colour.Dc(), Red);
   mono.Fill(Black);
-  BitBlt(mono.Dc(), 0, 0, 3, 1, colour.Dc(), 0, 0, SRCCOPY);
+  BlitAll(mono, colour, SRCCOPY);
   EXPECT_EQ(mono.Picture()[0], "#.#");
 }
 
@@ -114,26 +130,27 @@
   Surface src(2, 2);
   PaintQuad(src);
   Surface big(4, 4);
-  EXPECT_TRUE(StretchBlt(big.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, 2, 2, SRCCOPY));
-  // clang-format off
-  EXPECT_EQ(big.Picture(Key), (std::vector<std::string>{"rrbb",
-                                                        "rrbb",
-                                                        "..##",
-                                                        "..##"}));
-  // clang-format on
+  EXPECT_TRUE(StretchAll(big, src));
+  const Rows enlarged{
+      "rrbb",
+      "rrbb",
+      "..##",
+      "..##",
+  };
+  EXPECT_EQ(big.Picture(Key), enlarged);
   Surface mirrored(2, 2);
   // A negative destination width mirrors horizontally, starting from the right edge at x = 1.
   StretchBlt(mirrored.Dc(), 1, 0, -2, 2, src.Dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(mirrored.Picture(Key), (std::vector<std::string>{"br", "#."}));
+  EXPECT_EQ(mirrored.Picture(Key), (Rows{"br", "#."}));
   // Shrinking samples pixel centres; HALFTONE averages instead.
   Surface small(1, 1);
   SetStretchBltMode(small.Dc(), COLORONCOLOR);
   // The single destination pixel centre maps to source point (2, 2), which falls in the black
   // quarter of the enlarged image.
-  StretchBlt(small.Dc(), 0, 0, 1, 1, big.Dc(), 0, 0, 4, 4, SRCCOPY);
+  StretchAll(small, big);
   EXPECT_EQ(small.At(0, 0), Black);
   SetStretchBltMode(small.Dc(), HALFTONE);
-  StretchBlt(small.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, 2, 2, SRCCOPY);
+  StretchAll(small, src);
   // Per channel: red (255 + 0 + 255 + 0) / 4 = 127.5, green 255 / 4 = 63.75, blue 127.5, rounded
   // to 128, 64 and 128.
   EXPECT_EQ(small.At(0, 0), RGB(128, 64, 128));  // (red + blue + white + black) / 4, rounded
@@ -147,12 +164,13 @@
   // The 3x2 source is stretched to 6x4, so each source pixel becomes a 2x2 block and the magenta
   // blocks leave the white destination showing.
   EXPECT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 6, 4, src.Dc(), 0, 0, 3, 2, Magenta));
-  // clang-format off
-  EXPECT_EQ(dst.Picture(Key), (std::vector<std::string>{"..##..",
-                                                        "..##..",
-                                                        "rr....",
-                                                        "rr...."}));
-  // clang-format on
+  const Rows expected{
+      "..##..",
+      "..##..",
+      "rr....",
+      "rr....",
+  };
+  EXPECT_EQ(dst.Picture(Key), expected);
   EXPECT_FALSE(TransparentBlt(dst.Dc(), 0, 0, 0, 4, src.Dc(), 0, 0, 3, 2, Magenta));
 }
 
